When ParseTemplateRecord refuses a record, the caller's TemplateRecord is left partly overwritten. The header fields are already the bad record's, and so are any views that were read before the fault. A caller that reuses one TemplateRecord therefore loses its last good contents and is left with a plausible-looking mixture.

Make parsing all or nothing: on VRFPM_ERR_BAD_TEMPLATE, every field of the caller's record keeps the value it had before the call. Which inputs are accepted, the return codes and what a successful parse stores must stay the same, and so must check-only parsing with a null record.

ParseTemplateRecord does two jobs in one pass. It walks the views against the declared length, and it fills the TemplateRecord as it goes. The header fields are assigned as soon as ReadHeaderLength succeeds, before any view has been looked at. Each view is then stored right after its own minutiae pass the bounds check, while later views are still unchecked.

Three checks inside the loop can still fail after that point, and so can the last one, which requires at to equal declared. Each of them returns VRFPM_ERR_BAD_TEMPLATE without undoing what has been stored. The caller gets an error code together with a record whose format, record_length and view_count come from the refused input. The views may be a mixture of that input and whatever the object held before.

Take an ISO record that declares 42 bytes and two views. The first view has one minutia, so it takes 4 + 6 + 2 = 12 bytes and moves at from 24 to 36. The second view header takes at to 40 and counts 10 minutiae, which needs 62 more bytes including the extended length, but only 2 remain. The present code returns the error, yet it has already set record_length to 42 and view_count to 2, and it has filled views[0] with the first view. views[1] still holds the contents it had before the call.

A second case is worse to look at. Suppose the same first view is the only one declared and the declared length is 37. The walk ends at 36, the final comparison fails and the record is refused. By then every field that a successful parse would store in the caller's object, including extended_bytes, has been written, so the object looks exactly like the result of a successful parse. Only the return code tells the two apart.

With the new order, both inputs still return VRFPM_ERR_BAD_TEMPLATE, but the object is not touched. If its view_count was 1 from an earlier good parse, it is still 1 afterwards, and views[0] still holds the earlier minutiae. That fits how the header describes the writer, which writes nothing when a record would not fit. The header promises nothing about the parser's output on failure, so no documented behaviour is contradicted.

The simplest alternative is to parse into the existing local TemplateRecord every time and copy it to the caller on success. I don't like that, because the object has room for four views of 255 minutiae each, so every good parse would copy all of it however few minutiae the record holds. It would also copy indeterminate contents for views the record does not have, and so overwrite array elements that a successful parse leaves alone today.

Another alternative is to run the whole parser twice, first with a null record and then with the real one. That gives the right outcome, but the second run repeats checks whose answers are already known, and it leaves error returns in code that can no longer fail. I would rather have one walk that decides and a storing step that has no way to fail.

So the loop stays where it is and keeps its checks, in the same order and with the same arithmetic. What it remembers is small: the offset at which each view starts, in view_at, for at most kMaxParsedViews views. A start offset is enough, because everything else about a view can be found from it. The count is the fourth byte of the view header, the minutiae follow that header, and the extended length follows the minutiae.

The storing moves into two helpers in the anonymous namespace. StoreHeader copies the fixed fields, including the two CBEFF values, from the same offsets relative to the header end as before. StoreView takes a pointer to the start of a view and fills one TemplateView, with the same shifts and masks for type, x and y. Neither helper checks anything, so their comments have to say what the caller must have established first, and the file comment should state the order they rely on.

The walk needs the view count before anything is stored, so it can no longer read it from the record. The count is h[10] today, and h is data + header - 12, which makes it data[header - 2]. For an ISO header of 24 bytes that is offset 22, with the reserved byte after it at 23. Reading it directly also means the loop no longer depends on an output object for its own bound.

Records with more than kMaxParsedViews views need some care. The header sets that limit to 4, so for a record declaring five views the fifth must still be walked and must still be able to cause a refusal, but it has no slot in view_at or in views. The guard on v in the loop covers the first half, and the storing loop stops at whichever of view_count and kMaxParsedViews comes first. The stored view_count remains 5, as declared. With zero views the walk makes no iterations, at must equal header, and only the header fields are stored.

The null record becomes simpler too. At present a check-only parse builds a complete TemplateRecord on the stack just so that the assignments have somewhere to go. Once storing comes last, a null record returns VRFPM_OK after the final length check, having gone through exactly the same bounds checks, and the local object has no purpose left. ValidateTemplateRecord takes this path, so its verdicts do not change, and its comment that it parses without storing anything becomes literally true.

A successful parse should give callers what it gives now. A minutia starting with the bytes 0x41 0x2C still yields type 1 and x 300, because the top two bits and the lower 14 are separated in the same way. Views beyond the declared count are still left alone. The score path in the SDK parses two records and tests both results against VRFPM_OK, so it probably never looks at a refused record, and I expect no difference there.

The tests should pin down the failure side, since that is what changes. I would fill a TemplateRecord from a good record, parse a bad one into it, and compare the fields with the earlier values. The 42-byte record covers a fault in a later view and the 37-byte one covers the final length check, and an extended length that runs past the end is worth a third case. A valid five-view record should still give view_count 5 with the first four views stored, and the bad inputs should get the same return code with a null record as with a real one.

@@ -5,7 +5,9 @@
  * headers, and ValidateTemplateRecord does too through ParseTemplateRecord. WriteTemplateRecord
  * checks every field and the capacity before writing. It then lays out one view with no extended
  * data, whose size TemplateRecordBytes gives. The parser walks views by offset against the
- * declared length and stores at most kMaxParsedViews of them.
+ * declared length and stores at most kMaxParsedViews of them. It stores nothing until the whole
+ * record has passed its checks, so a refused record leaves the caller's TemplateRecord as it was.
+ * StoreHeader and StoreView check nothing themselves and rely on that order.
  */
 #include "sdk/fingerprint_template.h"
 
@@ -81,6 +83,50 @@
   return VRFPM_OK;
 }
 
+// Copies the fixed header fields into r. declared and header are what ReadHeaderLength gave for
+// this data, so the whole header is known to be readable.
+void StoreHeader(uint32_t format, const unsigned char* data, uint32_t declared, uint32_t header,
+                 TemplateRecord* r) {
+  const unsigned char* h = data + header - 12;  // equipment .. reserved
+  r->format = format;
+  r->record_length = declared;
+  r->header_bytes = header;
+  // In the short ANSI form the CBEFF fields are at offsets 10 and 12; in the long form they are at
+  // 14 and 16.
+  r->cbeff_owner = format == VRFPM_FORMAT_ANSI ? Get16(data + header - 16) : 0;
+  r->cbeff_type = format == VRFPM_FORMAT_ANSI ? Get16(data + header - 14) : 0;
+  r->capture_equipment = Get16(h);
+  r->width = Get16(h + 2);
+  r->height = Get16(h + 4);
+  r->x_resolution = Get16(h + 6);
+  r->y_resolution = Get16(h + 8);
+  r->view_count = h[10];
+}
+
+// Copies the finger view that starts at vh into view. The caller has already checked that the view
+// header, the minutiae it counts and the extended data length lie within the record.
+void StoreView(const unsigned char* vh, TemplateView* view) {
+  // A count of up to 255 fits the minutiae array.
+  const int count = vh[3];
+  view->finger_position = vh[0];
+  view->view_number = static_cast<uint8_t>(vh[1] >> 4);
+  view->impression_type = static_cast<uint8_t>(vh[1] & 0x0F);
+  view->finger_quality = vh[2];
+  view->minutia_count = count;
+  const unsigned char* m = vh + kViewHeaderBytes;
+  for (int i = 0; i < count; ++i) {
+    TemplateMinutia& out = view->minutiae[i];
+    out.type = static_cast<uint8_t>(m[0] >> 6);
+    out.x = static_cast<uint16_t>(Get16(m) & 0x3FFF);
+    out.y = static_cast<uint16_t>(Get16(m + 2) & 0x3FFF);
+    out.angle = m[4];
+    out.quality = m[5];
+    m += kMinutiaBytes;
+  }
+  // m has passed the last minutia and stands at the extended data length. Only the length is kept.
+  view->extended_bytes = Get16(m);
+}
+
 }  // namespace
 
 uint8_t TemplateAngleUnits(uint32_t format, float radians) {
@@ -193,65 +239,39 @@
   int rc = ReadHeaderLength(format, data, len, &declared, &header);
   if (rc != VRFPM_OK) return rc;
   // From here on nothing past the declared length is read.
-  const unsigned char* h = data + header - 12;  // equipment .. reserved
-  TemplateRecord local;
-  // With a null record the fields go to a local copy, so a check-only parse runs the same bounds
-  // checks.
-  TemplateRecord* r = record != nullptr ? record : &local;
-  r->format = format;
-  r->record_length = declared;
-  r->header_bytes = header;
-  // In the short ANSI form the CBEFF fields are at offsets 10 and 12; in the long form they are at
-  // 14 and 16.
-  r->cbeff_owner = format == VRFPM_FORMAT_ANSI ? Get16(data + header - 16) : 0;
-  r->cbeff_type = format == VRFPM_FORMAT_ANSI ? Get16(data + header - 14) : 0;
-  r->capture_equipment = Get16(h);
-  r->width = Get16(h + 2);
-  r->height = Get16(h + 4);
-  r->x_resolution = Get16(h + 6);
-  r->y_resolution = Get16(h + 8);
-  r->view_count = h[10];
+  const int view_count = data[header - 2];  // only the reserved byte follows it in the header
+  // Where the views to store start. The walk below fills this in, and it is used only after the
+  // walk has accepted the whole record, so a fault in a later view leaves *record as it was.
+  size_t view_at[kMaxParsedViews] = {};
 
   size_t at = header;
-  for (int v = 0; v < r->view_count; ++v) {
+  for (int v = 0; v < view_count; ++v) {
     // at never passes declared, so these unsigned differences cannot wrap, and each check comes
     // before the reads it guards.
     if (declared - at < kViewHeaderBytes) return VRFPM_ERR_BAD_TEMPLATE;
-    const unsigned char* vh = data + at;
-    int count = vh[3];
+    // Views past kMaxParsedViews are bounds-checked but not stored.
+    if (v < kMaxParsedViews) view_at[v] = at;
+    int count = data[at + 3];
     at += kViewHeaderBytes;
     size_t minutiae_bytes = kMinutiaBytes * static_cast<size_t>(count);
     if (declared - at < minutiae_bytes + kExtendedLengthBytes) return VRFPM_ERR_BAD_TEMPLATE;
-    // Views past kMaxParsedViews are bounds-checked but not stored. A count of up to 255 fits the
-    // minutiae array.
-    TemplateView* view = v < kMaxParsedViews ? &r->views[v] : nullptr;
-    if (view != nullptr) {
-      view->finger_position = vh[0];
-      view->view_number = static_cast<uint8_t>(vh[1] >> 4);
-      view->impression_type = static_cast<uint8_t>(vh[1] & 0x0F);
-      view->finger_quality = vh[2];
-      view->minutia_count = count;
-      for (int i = 0; i < count; ++i) {
-        const unsigned char* m = data + at + kMinutiaBytes * static_cast<size_t>(i);
-        TemplateMinutia& out = view->minutiae[i];
-        out.type = static_cast<uint8_t>(m[0] >> 6);
-        out.x = static_cast<uint16_t>(Get16(m) & 0x3FFF);
-        out.y = static_cast<uint16_t>(Get16(m + 2) & 0x3FFF);
-        out.angle = m[4];
-        out.quality = m[5];
-      }
-    }
     at += minutiae_bytes;
     // The check before the minutiae already covered these two length bytes.
     uint16_t extended = Get16(data + at);
     at += kExtendedLengthBytes;
     if (declared - at < extended) return VRFPM_ERR_BAD_TEMPLATE;
     at += extended;
-    if (view != nullptr) view->extended_bytes = extended;
   }
   // Bytes left before the declared end are refused. A record declaring no views must end at its
   // header.
   if (at != declared) return VRFPM_ERR_BAD_TEMPLATE;
+  // A check-only parse ends here, after the same bounds checks as any other.
+  if (record == nullptr) return VRFPM_OK;
+  // Every check has passed, so from here on nothing can fail and leave *record half filled.
+  StoreHeader(format, data, declared, header, record);
+  for (int v = 0; v < view_count && v < kMaxParsedViews; ++v) {
+    StoreView(data + view_at[v], &record->views[v]);
+  }
   return VRFPM_OK;
 }
 
